The switching test for autostart entries should fail cleanly when switching goes wrong. Today, if switching wrongly removes a user's file that has no system file behind it, the test reads an absent system text, which is undefined behaviour. An unreadable result also stops the remaining cases. The off case for a user's own entry begins with an entry that is already off, so its outcome check proves little. Each switch should also be confirmed against what the startup list then shows, and a wrong refusal message should name the id it belongs to.

The loop in the switching test does two things for each case. It compares the result of `switched_user_text` with the expected text, and then it reads the outcome back to see whether the entry starts as requested. The first half is sound. The second half has a fault that only shows when the code under test is wrong, which is exactly when a test has to behave well.

The fault is in the argument `user ? *user : *c.file.systemText`. When `switched_user_text` returns `nullopt`, the expression dereferences the system's text without asking whether there is one. The comment above it states the assumption: a case that expects removal must supply a system text. That covers the expected result but not the actual one. A case that expects an edit can still receive a removal if the switching rule regresses.

The two `mine.desktop` cases are where this matters, because both have `std::nullopt` as their system text. Suppose the rule wrongly returned `nullopt` when `mine.desktop` is switched off. The `EXPECT_EQ` on the text records a failure and the loop carries on, since it is not an assertion that returns. The next line then dereferences an empty `std::optional<std::string>`, which is undefined behaviour. The run may crash or read garbage, and the useful failure above it may be lost.

With the new lines, the same wrong result gives a `switched` file whose two texts are both absent. `deciding_text` returns `nullopt`, the loop records that the switch leaves no file of this name along with the case's label, and it moves on to the next case. A correct removal is unaffected: for `foo.desktop` with the hiding override switched on, `user` is `nullopt`, the deciding text is `kSystemFoo`, and `autostarts` gives true, just as it does now.

The `ASSERT_TRUE(after)` in the same loop has a milder problem. It leaves the whole test function at the first text that holds no desktop entry, so every later case goes unchecked. The cases are independent and touch only memory, so there is no reason to stop. I record a failure and continue instead, which keeps the check as strict as before and still protects the dereference of `after`.

The second weakness is in the data. The text `own` carries `X-GNOME-Autostart-enabled=false`, so it does not start even before it is switched off. If `switched_user_text` handed `own` back unchanged, `autostarts` would still give false, and the outcome check would agree with the wrong result. Only the text comparison would object. That is fine for testing the desktop's own switch, but it leaves the off direction for a user's own entry without an independent check of its effect.

So I want an entry that really starts: `plain`, with a name, a command and no switching key. Returned unchanged from switching off, it gives `autostarts` true where false is asked for, so the outcome check now fails by itself. The correct result, with `Hidden` set to true, gives false. I keep the existing `own` cases, because they cover the second key, which `plain` does not have.

The same entry in its hidden form is worth switching back on. It looks much like the removable override, being a text whose only switching key is `Hidden=true`, but there is no system entry behind it, so removing it would lose the user's file. The documented rule allows removal only for an override that did nothing but switch a system entry off, so an edit is expected here. I also add a showing override of `kSystemFoo` switched off, because no present off case starts from a user's file with a system entry behind it. These expectations are built with `with_desktop_key`, like their neighbours, so the exact layout remains a matter for that function's own tests.

The outcome check also stops one step short of what the user sees. It calls `autostarts` on the text directly, whereas the startup list comes from `autostart_apps`, which has to choose between the user's and the system's text itself. Feeding the switched file back through that function ties the two halves together. A small helper, `listed_state`, returns the `enabled` value when exactly one app is listed and `nullopt` otherwise, so a missing entry fails the comparison instead of being indexed out of range. I keep the direct `autostarts` check beside it, since the two together tell a bad text from a bad listing.

I considered simply adding `ASSERT_TRUE(user || c.file.systemText)` before the read. That would remove the undefined behaviour, but it would again stop at the first bad case and would leave the weak off case as it is. Replacing the direct read entirely with the listing is also tempting, but it would drop an existing check, and it would hand `autostart_apps` a file with neither text when switching goes wrong. Whether that function tolerates such a file still has to be checked, so the test rules the situation out before calling it.

The test of refused ids needs more caution. Its `ASSERT_TRUE(failed(result))` also ends the test early, but here that is right: `set_autostart_app_enabled` writes to the user's folder, so an id that is wrongly accepted may already have written a file, and trying more ids could write others. I leave the assertion alone and say why in a comment. What is missing is the id on the message comparison. A wrong text for `xdg:` is reported today without naming the case, so I attach `c.id` as the assertion above already does.

All of this stays within the tests, and the program's behaviour does not change. The things to pin down are that a removal with nothing behind it is reported as an ordinary failure, that an entry which starts really stops when it is switched off, that a user's own entry survives being switched back on, and that the list agrees with the requested state after every switch. Since the helpers return `std::optional` and use `std::string`, I include those standard headers directly, and I include `<vector>` because the tests already use it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "control/desktop_entry.h"
 #include "platform/system_words_testing.h"
 
@@ -18,6 +22,20 @@
 // Has no Hidden key and would start by itself, which is what makes a plain hiding override of it
 // removable.
 constexpr const char* kSystemFoo = "[Desktop Entry]\nType=Application\nName=Foo Sync\nExec=/usr/bin/foo-sync --tray\n";
+
+// The text that decides for `file`, the user's before the system's; nullopt when it has neither.
+std::optional<std::string> deciding_text(const AutostartFile& file) {
+  return file.userText ? file.userText : file.systemText;
+}
+
+// Whether the startup list shows `file` as switched on; nullopt when it is not listed exactly
+// once.
+std::optional<bool> listed_state(const AutostartFile& file) {
+  const std::vector<AutostartFile> files = {file};
+  const auto apps = autostart_apps(files);
+  if (apps.size() != 1) return std::nullopt;
+  return apps[0].enabled;
+}
 
 TEST(AutostartApps, OneAppPerNameTheUsersFileDeciding) {
   const std::vector<AutostartFile> files = {
@@ -64,6 +82,9 @@
   // Switched off by the desktop's own key and not by Hidden, so setting Hidden=false alone would
   // leave it off.
   const std::string own = "[Desktop Entry]\nName=Mine\nExec=mine\nX-GNOME-Autostart-enabled=false\n";
+  // Starts by itself, unlike `own`, so switching it off has an effect that can be read back.
+  const std::string plain = "[Desktop Entry]\nName=Plain\nExec=plain\n";
+  const std::string plainOff = with_desktop_key(plain, "Hidden", "true");
   // An empty userText stands for removing the user's file.
   const struct {
     const char* what;
@@ -81,16 +102,33 @@
        with_desktop_key(own, "Hidden", "true")},
       {"on: the desktop's own switch is turned on too", {"mine.desktop", own, std::nullopt}, true,
        with_desktop_key(with_desktop_key(own, "Hidden", "false"), "X-GNOME-Autostart-enabled", "true")},
+      {"off: the user's own entry that starts is hidden", {"plain.desktop", plain, std::nullopt}, false, plainOff},
+      // Hidden=true is all that was switched here too, but no system entry would take its place.
+      {"on: the user's own hidden entry is shown, never removed", {"plain.desktop", plainOff, std::nullopt}, true,
+       with_desktop_key(plainOff, "Hidden", "false")},
+      {"off: a user's showing override is hidden, not removed", {"foo.desktop", shown, kSystemFoo}, false,
+       with_desktop_key(shown, "Hidden", "true")},
   };
   for (const auto& c : cases) {
     const auto user = switched_user_text(c.file, c.enabled);
     EXPECT_EQ(user, c.userText) << c.what;
-    // After a removal the system's text decides again, so a case that expects removal must supply
-    // one.
-    const auto after = read_desktop_entry(user ? *user : *c.file.systemText);
-    ASSERT_TRUE(after) << c.what;
-    // Whatever edit was chosen, reading the outcome back must give the state that was asked for.
+    // After a removal the system's text decides again. A wrong removal can leave no text at all,
+    // which is reported here like any other failure, and the remaining cases still run.
+    const AutostartFile switched = {c.file.name, user, c.file.systemText};
+    const auto text = deciding_text(switched);
+    if (!text) {
+      ADD_FAILURE() << c.what << ": the switch leaves no file of this name";
+      continue;
+    }
+    const auto after = read_desktop_entry(*text);
+    if (!after) {
+      ADD_FAILURE() << c.what << ": the deciding text holds no desktop entry";
+      continue;
+    }
+    // Whatever edit was chosen, reading the outcome back must give the state that was asked for,
+    // and the startup list must show that same state.
     EXPECT_EQ(autostarts(*after), c.enabled) << c.what;
+    EXPECT_EQ(listed_state(switched), c.enabled) << c.what;
   }
 }
 
@@ -111,8 +149,9 @@
   };
   for (const auto& c : cases) {
     const auto result = set_autostart_app_enabled(files, c.id, false);
+    // Stops at the first accepted id: it may have written a file, and further ids could write more.
     ASSERT_TRUE(failed(result)) << c.id;
-    EXPECT_EQ(std::get<Failure>(result).message, c.message);
+    EXPECT_EQ(std::get<Failure>(result).message, c.message) << c.id;
   }
 }
 
